When GlyphMesh falls back to a bitmap, filled cells that touch only at a corner give boxes that share just an edge of zero thickness. The top bar of A therefore meets its legs at a hairline, and light shows through wherever a glyph steps diagonally. The blocky glyphs should be solid at those corners, so that a fallback can stand in for a rounded glyph. Size, depth, position and name must stay as they are, and so must the glyphs built from outlines. Fallback meshes may gain vertices and triangles.

GlyphMesh has two routes. It extrudes the baked outlines where they exist, and it uses a 5 x 7 bitmap when there are no outlines or when the extrusion has no triangles. The bitmap route goes through BuildGlyph, which covers the filled cells with boxes and merges them. The comment at the top says that the fallback can stand in for a rounded glyph, and I take that claim as the standard to meet.

The weak point is the diagonal step. A box covers whole cells, so two filled cells that are diagonal neighbours, with the other two cells at that grid point empty, give boxes that share one edge along z and no area. The merged mesh contains both boxes, but nothing solid connects them. From the front the stroke narrows to a point, and from a slight angle the glyph looks like loose blocks.

A shows this in its first two rows, ".###." and "#...#". The bar covers columns 1 to 3 of row 0, and the left leg starts at column 0 of row 1. With cells of 0.2 by about 0.171, the bar's lower left corner is at x = -0.3 and y = about 1.029, which is also the leg's upper right corner. The two boxes have only that edge in common, and the right side mirrors it at x = 0.3.

Today A comes out as four boxes: the bar, two legs of six rows each, and the crossbar between the legs. At 24 vertices and 12 triangles per box, that makes 96 vertices and 48 triangles. B has the same problem at four points on its right side, where the rounded bowls step between columns 3 and 4.

I fill the two empty cells at such a grid point with one small triangular prism each. The right angle of the prism sits on the grid point, and its legs run half a cell along the sides of the two filled cells. Both legs lie flat against box walls, so only the slanted face and the two caps are exposed. Together the two wedges turn the zero-width contact into a neck about 0.13 units across, and the outline gets a slanted edge instead of a pinch.

A simpler choice would be a small box centred on the grid point. That box would reach into both filled cells, and its front face would lie in the same plane as theirs, which invites flicker where surfaces coincide. It would also add more stair steps instead of a slope. Wedges occupy only empty space, so they overlap no box.

Another way would be to trace the outline of the filled cells and pass it to Extrude. That would remove the hidden faces between boxes as well, but it needs a contour tracer, and the tracer would have to decide how to treat exactly these diagonal points. The greedy cover already works, so I leave it alone and add only the missing material.

Half a cell is the largest leg that works in general. An empty cell can have wedges at two neighbouring corners, and with legs of half a cell they meet at the midpoint of the shared side without overlapping. Anything longer would make them cross. I therefore state the limit as a static_assert beside the constant, so that someone who adjusts the look gets a build error and not overlapping geometry.

The test for a step needs care. At each inner grid point I read the four surrounding cells and continue only when each diagonal pair agrees and the two pairs differ. Three filled cells fail the test, which is right, because those boxes already share whole sides. This leaves the square corner at the upper left of B alone. The loops start at row 1 and column 1, so no read goes outside the bitmap, and points on the rim, where no diagonal pair exists, are not visited.

The wedge pass must look at the bitmap and not at the lambda that BuildGlyph uses, because that lambda reports a cell as empty once a box covers it. By the time the boxes are done, every filled cell is covered. I split the plain lookup into a function of its own, and the lambda combines it with the used table, so the cover makes the same decisions as before.

Boxes and wedges must also agree on where a grid point is. The mapping from columns and rows to x and y is currently written inside the centre calculation, with cell sizes local to BuildGlyph. I move the sizes to constants and the mapping to one function, which both shapes call. The arithmetic for the box centre is unchanged, so the foot of L still lands at x = 0.1 and y = about 0.086.

For A, the left grid point then gives two prisms. The outer one has corners at about (-0.3, 1.029), (-0.4, 1.029) and (-0.3, 1.114), and the inner one at (-0.3, 1.029), (-0.2, 1.029) and (-0.3, 0.943). With the right side that makes four wedges beside the same four boxes. A triangular prism needs eight triangles, so A probably grows from 48 triangles to 80, which is small for a route that is only a fallback.

I extrude each wedge separately and do not hand all the outlines to one Extrude call. Extrude treats an outline inside another as a hole, and the two wedges at a step share a point, so separate calls avoid any question of nesting. Extrude works in the x-y plane and spans -depth/2 to +depth/2 in z, so with kDepth the wedges are exactly as deep as the boxes and need only an identity transform. The wedges stay inside cells of the grid, so they never extend past its edges, and SetName still runs on the merged mesh.

The baked table is documented as covering A to Z and 0 to 9, so in a normal build the fallback probably seldom runs, and the present tests of GlyphMesh most likely exercise the outline route. They should hold, since neither the outline route nor the choice between the routes changes. A test that could reach the bitmap route should pin that A keeps its bounds and its name, and that points just inside the wedges at (-0.3, 1.029) are covered by the front face. A glyph without diagonal steps, such as L, should keep its two boxes and nothing more.

@@ -2,6 +2,8 @@
  * Turns a character into a solid mesh by one of two routes. GlyphMesh first extrudes the baked
  * outlines of the upper-cased character; when there are none, or the extrusion has no triangles,
  * it picks a 5 x 7 bitmap and BuildGlyph covers the filled cells with boxes merged into one mesh.
+ * Boxes that meet only at a corner would hang together by an edge without thickness, so wedges in
+ * the two empty cells beside such a corner join them into a solid stroke.
  * Both routes use the same depth and the same naming, so the fallback can stand in for a rounded
  * glyph. Nothing is cached here, so each successful call builds its mesh anew.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // A blocky 5 x 7 font, the fallback for a character without rounded outlines: each glyph
-// is seven rows of five cells, top row first, '#' filled.
+// is seven rows of five cells, top row first, '#' filled. Filled cells that touch only at a
+// corner come out joined, so a diagonal stroke can be drawn as a staircase of single cells.
 constexpr int kColumns = 5;
 // Each bitmap must list exactly this many strings of kColumns characters. A missing row would
 // still compile, as an empty view, and BuildGlyph would then index past its end.
@@ -34,6 +37,15 @@
 constexpr float kWidth = 1.f;
 constexpr float kHeight = 1.2f;
 constexpr float kDepth = 0.4f;
+
+constexpr float kCellWidth = kWidth / kColumns;
+constexpr float kCellHeight = kHeight / kRows;
+
+// How far a corner wedge reaches along the sides of its empty cell, as a fraction of the cell.
+// Wedges at two neighbouring corners of one cell meet at the middle of the side they share, so
+// anything above a half would make them overlap.
+constexpr float kWedgeReach = 0.5f;
+static_assert(kWedgeReach > 0.f && kWedgeReach <= 0.5f);
 
 // clang-format off
 constexpr std::array<Bitmap, 26> kLetters = {{
@@ -81,16 +93,56 @@
 }};
 // clang-format on
 
+// Where a point of the grid lies in the glyph's x-y plane. Whole numbers give the upper left
+// corner of a cell, fractions a point within it. Columns count from the left edge at x = -0.5
+// and rows downward from y = 1.2, hence the subtraction.
+engine::Vec2 GridPoint(float col, float row) {
+  return engine::Vec2(-kWidth * 0.5f + col * kCellWidth, kHeight - row * kCellHeight);
+}
+
+bool IsFilled(const Bitmap& bitmap, int row, int col) {
+  return bitmap[size_t(row)][size_t(col)] == '#';
+}
+
+// A triangular prism with its right angle on the grid point (col, row). `right` and `down` are
+// 1 or -1 and choose which of the four cells around that point it lies in.
+engine::MeshPart CornerWedge(int col, int row, float right, float down) {
+  const float x = static_cast<float>(col), y = static_cast<float>(row);
+  const std::vector<engine::Vec2> outline = {GridPoint(x, y),
+                                             GridPoint(x + right * kWedgeReach, y),
+                                             GridPoint(x, y + down * kWedgeReach)};
+  return {engine::MeshBuilder::Extrude({outline}, kDepth), engine::Mat4(1.f), std::nullopt};
+}
+
+// Adds two wedges at every grid point where two filled cells face each other diagonally and the
+// other two cells are empty. In A the top bar meets each leg at such a point. The wedges lie in
+// the empty cells, against the sides of the filled ones, so they overlap no box and stay within
+// the grid.
+void AddCornerWedges(const Bitmap& bitmap, std::vector<engine::MeshPart>& parts) {
+  for (int row = 1; row < kRows; ++row) {
+    for (int col = 1; col < kColumns; ++col) {
+      const bool upperLeft = IsFilled(bitmap, row - 1, col - 1);
+      const bool upperRight = IsFilled(bitmap, row - 1, col);
+      const bool lowerLeft = IsFilled(bitmap, row, col - 1);
+      const bool lowerRight = IsFilled(bitmap, row, col);
+      // With three or four filled cells the boxes already share whole sides.
+      if (upperLeft != lowerRight || upperRight != lowerLeft || upperLeft == upperRight) continue;
+      // The empty cell of the upper row is on the right if the filled one is on the left.
+      const float right = upperLeft ? 1.f : -1.f;
+      parts.push_back(CornerWedge(col, row, right, -1.f));
+      parts.push_back(CornerWedge(col, row, -right, 1.f));
+    }
+  }
+}
+
 // The filled cells as few boxes as a greedy cover gives: each box grows right along its
 // row, then down while the rows below are filled across its whole width. Fewer boxes mean
-// fewer hidden faces and seams.
+// fewer hidden faces and seams. Wedges then join the boxes that meet only at a corner.
 std::shared_ptr<engine::Mesh> BuildGlyph(const Bitmap& bitmap, const std::string& name) {
-  const float cellW = kWidth / kColumns;
-  const float cellH = kHeight / kRows;
   std::array<std::array<bool, kColumns>, kRows> used{};
   // A cell that a box already covers counts as empty, so boxes never overlap.
   const auto filled = [&](int row, int col) {
-    return bitmap[size_t(row)][size_t(col)] == '#' && !used[size_t(row)][size_t(col)];
+    return IsFilled(bitmap, row, col) && !used[size_t(row)][size_t(col)];
   };
 
   std::vector<engine::MeshPart> parts;
@@ -113,16 +165,14 @@
 
       const float w = static_cast<float>(width), h = static_cast<float>(height);
       const float x = static_cast<float>(col), y = static_cast<float>(row);
-      const engine::Vec3 size(w * cellW, h * cellH, kDepth);
-      // Columns count from the left edge at x = -0.5 and rows downward from y = 1.2, hence the
-      // subtraction. The foot of L gets x = -0.5 + 3 * 0.2 = 0.1 and y = 1.2 - 6.5 * 0.171 = about
-      // 0.086.
-      const engine::Vec3 centre(-kWidth * 0.5f + (x + w * 0.5f) * cellW,
-                                kHeight - (y + h * 0.5f) * cellH, 0.f);
+      const engine::Vec3 size(w * kCellWidth, h * kCellHeight, kDepth);
+      // The foot of L gets x = -0.5 + 3 * 0.2 = 0.1 and y = 1.2 - 6.5 * 0.171 = about 0.086.
+      const engine::Vec3 centre(GridPoint(x + w * 0.5f, y + h * 0.5f), 0.f);
       parts.push_back({engine::MeshBuilder::Box(size), glm::translate(engine::Mat4(1.f), centre),
                        std::nullopt});
     }
   }
+  AddCornerWedges(bitmap, parts);
   auto mesh = engine::MeshBuilder::Merge(parts);
   mesh->SetName(name);
   return mesh;
